When the dispatcher shuts down while a handler is stuck, the log goes silent just when it is needed. `join` ends the watch thread first and then waits for the workers with no time limit, so nothing says which request it is waiting for.

After a stop, the requests that still occupy workers should be named with their ages, and named again at the busy-warning interval while they last. If that happened, one line should say when all workers have ended. The "new requests wait" warning should not appear after a stop, because new requests are then refused. Warnings before a stop stay as they are.

The dispatcher already has a good tool for finding stuck handlers. Every worker records its current request in a `BusySlot`, and the watch thread looks at those slots twice a second. When every slot has held its request for at least `_busySeconds`, the watch writes one warning that names the requests and their ages. This works while the service runs.

At shutdown the tool is taken away too early. `join` calls `stop`, then `stopWatch`, and only after that does it take `_joinMutex` and call `join` on each entry of `_workers`. That wait has no limit, and it has to have none, because a worker may still be running plugin code that must not be unmapped. So one handler that never returns keeps the process alive, and by then the only thread that could name it has ended.

The obvious first step is to move `stopWatch` behind the loop that joins the workers. That is not sufficient by itself, because the present condition asks for the whole pool to be held. During a shutdown a single busy worker is enough to block `join`, while the idle ones leave as soon as they see the stop flag. The pool would almost never count as full, and the watch would stay alive without saying anything.

The present wording is also wrong once `_stopped` is set. The warning ends with "new requests wait", but a stopped dispatcher lets no request wait: it refuses new connections. If all workers are held while `stop` is still at work, the watch can write that sentence today. The watch therefore needs two modes: the full-pool check before the stop, and a check for any remaining request after it.

I put the second mode into a small class in the anonymous namespace, `ShutdownReport`, which the watch function keeps as a local object. Its state is the moment the stop was noticed, the time of the next line, and whether any line was written. Only the watch thread needs these values, so they do not belong among the members of `DispatcherImpl`, and no lock is needed beyond those already in use.

Both modes need the same two pieces: collecting requests from the slots and turning them into text. Today both are written inline in the loop, so I move them into `heldRequests` and `describeRequests`. `heldRequests` takes a minimum age. Before a stop this is the limit, and the pool is held exactly when the result has `_workerCount` entries. After a stop it is zero, so every request in progress is returned. The sorting by start time, the cap of `MAX_NAMED_REQUESTS` and the rounding down to whole seconds carry over.

One detail of the old scan does change: it ends at the first slot that is idle or below the limit, whereas `heldRequests` visits them all. I accept that. A slot's lock is held only for a comparison and perhaps one string copy, the pool is capped at 256 workers, and the scan runs about twice a second. Short requests are still not copied before a stop, because the age test comes before the copy. The warning is the same either way, since one missing slot makes the result shorter than `_workerCount`.

For the interval I reuse `_busySeconds` rather than add a setting. It already expresses how long a held worker is tolerable before someone should hear of it. The first look after the stop only starts the clock, so requests that finish normally within the interval produce no line. After that a warning is repeated once per interval while something is still held. Repeating is deliberate here, although the full-pool warning appears once per stretch: an operator waiting for a process to exit wants to see that it is still the same request.

Take the defaults of 8 workers and 5 seconds, and a "GET /ws/pim/x" that has run for 3 seconds when the shutdown begins and then never returns. Under the present lines `join` ends the watch, blocks on that worker, and the log says nothing about it. Under the new lines the watch notices the stop within about half a second. Some 5 seconds later it writes "1 of 8 workers still handle requests 5 seconds after the stop: GET /ws/pim/x (8 s)", and it writes a similar line with higher numbers roughly every 5 seconds from then on. The exact seconds may be one higher, depending on when the looks fall.

Now take the same pool before any stop, with all 8 workers held for 6 seconds. `heldRequests` returns 8 entries, which is not less than `_workerCount`, so the familiar "All 8 workers have been busy for more than 5 seconds" line appears once. As soon as one worker gets a fresh request, the result has 7 entries and `warned` is cleared, as it is now. With 20 held workers, 16 requests are named and ", ..." follows, in either warning.

Moving `stopWatch` under `_joinMutex` also settles a smaller problem. At present two threads that call `join` together can both reach `stopWatch` before either takes the mutex, both find `_watch` joinable, and both join it, which `std::thread` does not allow. Inside the guarded part only the caller that sets `_joined` ends the watch. The other one waits for the mutex and returns at the `_joined` check, by which time the watch has ended.

The new order should not introduce a deadlock. The watch holds `_busyMutex` while it looks and takes slot locks one at a time, and it touches neither `_joinMutex` nor the workers themselves. The workers need only their own slot's lock from the watch, and only briefly. Reading `_stopped` needs no lock because it is atomic. Once the workers have ended, `stopWatch` sets the flag and wakes the watch, so a clean shutdown does not have to sit out the half-second wait.

The loop now ends only after every worker has been joined, so that is the right place for the closing line. `finish` writes it only when a shutdown warning was given, which keeps ordinary shutdowns quiet. It is an info line, since by then the trouble is over, and it gives the time since the watch noticed the stop.

A test should set the interval to 1 second, hold one handler of a pool of several workers, and call `destroy` or `join` from another thread. It should expect a warning that contains the method and path, then release the handler and expect the closing line before the call returns. A second case should shut down an idle pool and expect neither line. A third should hold the whole pool, stop it before the limit is reached, and check that "new requests wait" does not appear. The existing expectation of one full-pool warning per stretch should hold without change.

@@ -22,16 +22,18 @@
 // handler. One shared instance is made on demand and has its workers started before it is handed
 // out. Shutdown keeps a fixed order: stop refuses new work, answers the queue with 503 and tells
 // the plugins, then join waits for the workers and only afterwards terminates and unloads plugins.
-// A watch thread reads the workers' slots and warns when long requests hold the whole pool.
+// A watch thread reads the workers' slots and warns when long requests hold the whole pool; after a
+// stop it names the requests that keep join waiting, and it ends only when the workers have.
 const char* const DEFAULT_ROUTES =
     "/ws/content/=libmediaplugin.so,/ws/pim/=libcontactsplugin.so,/ws/messaging/=libtextingplugin.so,"
     "/ws/msgqueue/1.0/=librelayplugin.so,/ws/telephony/=libcallsplugin.so,/ws/system/=libdevicestateplugin.so,"
     "/ws/browser/bookmarks=libbookmarksplugin.so,/ws/fcgiphp/=libsitetoolsplugin.so";
 const int DEFAULT_WORKER_COUNT = 8;
 const int MAX_WORKER_COUNT = 256;
-// Every worker busy for this long is warned about; at most once per such stretch.
+// Every worker busy for this long is warned about; at most once per such stretch. After a stop,
+// requests that are still being handled are named each time this long has passed.
 const int DEFAULT_BUSY_WARNING_SECONDS = 5;
-// Caps the length of the busy warning: with 20 held workers, 16 requests are named and the rest
+// Caps the length of either warning: with 20 held workers, 16 requests are named and the rest
 // become ", ...".
 const size_t MAX_NAMED_REQUESTS = 16;
 // Must be a power of two: push and pop wrap indexes with size - 1 as a bit mask, and doubling
@@ -90,6 +92,88 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+typedef std::vector<std::unique_ptr<DispatcherImpl::BusySlot> > BusySlots;
+
+// A request as its worker's slot showed it at one look.
+struct HeldRequest {
+    std::chrono::steady_clock::time_point since;
+    std::string text;
+};
+
+// Rounded down: 7.9 s gives 7.
+long long wholeSeconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The requests that have been handled for at least the given time, the oldest first. A request
+// that began after now was read has a negative age and is left out.
+std::vector<HeldRequest> heldRequests(const BusySlots& slots, std::chrono::steady_clock::time_point now,
+                                      std::chrono::seconds atLeast) {
+    std::vector<HeldRequest> held;
+    for (const std::unique_ptr<DispatcherImpl::BusySlot>& slot : slots) {
+        std::lock_guard<std::mutex> g(slot->lock);
+        if (slot->busy && now - slot->since >= atLeast) held.push_back(HeldRequest{slot->since, slot->text});
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldRequest& a, const HeldRequest& b) { return a.since < b.since; });
+    return held;
+}
+
+// "GET /a (7 s), GET /b (6 s)", cut off after MAX_NAMED_REQUESTS.
+std::string describeRequests(const std::vector<HeldRequest>& held, std::chrono::steady_clock::time_point now) {
+    std::string text;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i == MAX_NAMED_REQUESTS) {
+            text += ", ...";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + held[i].text + " (" + std::to_string(wholeSeconds(now - held[i].since)) + " s)";
+    }
+    return text;
+}
+
+// Names the requests that keep the workers of a stopped dispatcher from ending. Used by the watch
+// thread alone, so it needs no lock of its own.
+class ShutdownReport {
+public:
+    ShutdownReport(int intervalSeconds, int workerCount)
+        : _interval(intervalSeconds), _workerCount(workerCount), _begun(false), _reported(false) {}
+
+    // For every look after the stop. The first one only starts the clock, so requests have a whole
+    // interval to finish before a line is written.
+    void look(const BusySlots& slots, std::chrono::steady_clock::time_point now) {
+        if (!_begun) {
+            _begun = true;
+            _stopSeen = now;
+            _next = now + _interval;
+            return;
+        }
+        if (now < _next) return;
+        const std::vector<HeldRequest> held = heldRequests(slots, now, std::chrono::seconds(0));
+        if (held.empty()) return;
+        _next = now + _interval;
+        _reported = true;
+        dispatcherLog().warning("%u of %d workers still handle requests %lld seconds after the stop: %s",
+                                static_cast<unsigned>(held.size()), _workerCount, wholeSeconds(now - _stopSeen),
+                                describeRequests(held, now).c_str());
+    }
+
+    // Once every worker has ended; silent unless a warning was given before.
+    void finish() const {
+        if (!_reported) return;
+        dispatcherLog().info("All workers have ended, %lld seconds after the stop",
+                             wholeSeconds(std::chrono::steady_clock::now() - _stopSeen));
+    }
+
+private:
+    const std::chrono::seconds _interval;
+    const int _workerCount;
+    bool _begun;
+    bool _reported;
+    std::chrono::steady_clock::time_point _stopSeen;
+    std::chrono::steady_clock::time_point _next;
+};
 
 // Runs a plugin entry; false (after an error line) when it raised.
 template <class F>
@@ -255,10 +339,12 @@
 
 // Wakes twice a second and warns when every slot has held its request for the limit or longer. The
 // warned flag gives one line per stretch: it is cleared as soon as one slot is idle or has a fresh
-// request, so a later stretch is reported again.
+// request, so a later stretch is reported again. After a stop one held worker is enough to be
+// named, since join waits for each of them.
 void DispatcherImpl::watchBusyWorkers() {
     const std::chrono::seconds limit(_busySeconds);
     bool warned = false;
+    ShutdownReport shutdown(_busySeconds, _workerCount);
     std::unique_lock<std::mutex> g(_busyMutex);
     while (!_watchStopped) {
         // Releases _busyMutex while waiting. An early or spurious wake-up does no harm, because
@@ -266,45 +352,24 @@
         _busyWake.wait_for(g, std::chrono::milliseconds(500));
         if (_watchStopped) break;
         const auto now = std::chrono::steady_clock::now();
-        // Each slot as it is now; the oldest request first, as they were told before.
-        std::vector<std::pair<std::chrono::steady_clock::time_point, std::string> > busy;
-        bool allHeld = true;
-        for (const std::unique_ptr<BusySlot>& slot : _busy) {
-            std::lock_guard<std::mutex> sg(slot->lock);
-            // One slot that is idle or below the limit settles the answer, so the scan ends there.
-            // A request that began after now was read gives a negative age and also counts as
-            // below the limit.
-            if (!slot->busy || now - slot->since < limit) {
-                allHeld = false;
-                break;
-            }
-            busy.emplace_back(slot->since, slot->text);
-        }
-        if (!allHeld || static_cast<int>(busy.size()) < _workerCount) {
+        if (_stopped) {
+            // New requests are refused by now, so a full pool is no longer the question.
+            shutdown.look(_busy, now);
+            continue;
+        }
+        const std::vector<HeldRequest> held = heldRequests(_busy, now, limit);
+        // A slot that is idle or below the limit is missing from the list.
+        if (static_cast<int>(held.size()) < _workerCount) {
             warned = false;
             continue;
         }
         if (warned) continue;
         warned = true;
-        std::stable_sort(busy.begin(), busy.end(),
-                         [](const std::pair<std::chrono::steady_clock::time_point, std::string>& a,
-                            const std::pair<std::chrono::steady_clock::time_point, std::string>& b) {
-                             return a.first < b.first;
-                         });
-        std::string held;
-        size_t named = 0;
-        for (const auto& b : busy) {
-            if (named++ == MAX_NAMED_REQUESTS) {
-                held += ", ...";
-                break;
-            }
-            // Whole seconds, rounded down: a request held for 7.9 s is shown as "7 s".
-            const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - b.first).count();
-            held += (held.empty() ? "" : ", ") + b.second + " (" + std::to_string(seconds) + " s)";
-        }
         dispatcherLog().warning("All %d workers have been busy for more than %d seconds; new requests wait: %s",
-                                _workerCount, _busySeconds, held.c_str());
-    }
+                                _workerCount, _busySeconds, describeRequests(held, now).c_str());
+    }
+    // join ends the watch only after the last worker.
+    shutdown.finish();
 }
 
 void DispatcherImpl::stopWatch() {
@@ -534,7 +599,6 @@
     // The workers leave take only once _stopped is set, so joining without this would wait
     // forever. It does nothing when stop has already run.
     stop();
-    stopWatch();
     // A second caller waits here until the first has finished, so when join returns the plugins
     // are unloaded for both.
     std::lock_guard<std::mutex> g(_joinMutex);
@@ -543,6 +607,9 @@
     // Has to come before the plugin loop: a worker may still be running plugin code, which must
     // not be unmapped under it.
     for (size_t i = 0; i < _workers.size(); ++i) _workers[i]->join();
+    // Not before the workers: a handler that never returns holds up the loop above, and the watch
+    // is what names it. Under _joinMutex, so that only one caller joins the watch thread.
+    stopWatch();
     _workers.clear();
     for (std::map<std::string, std::unique_ptr<Plugin> >::iterator it = _plugins.begin(); it != _plugins.end(); ++it) {
         Plugin& p = *it->second;
